The menu bar can be opened from the keyboard with Alt and a letter, but none of its items has a shortcut key, so switching views or starting a search always means going through a menu or the toolbar. Please give the most used commands direct keys, shown beside their captions: Ctrl+1 to Ctrl+5 for the five Main menu items in order, Ctrl+F for Search Record, Ctrl+Shift+F for Query Database, Ctrl+M for Play Music, F1 for Help Contents and Ctrl+Q for Exit. Holding a key down must run its command once, not repeatedly.

Every menu item here is made by the MENU_ITEM macro, which calls addItem with a caption and a Name_Click handler, names the action and stores it in its member. Nothing in that row carries a key. The ampersands in the captions only give mnemonics, which need Alt and a title letter first and the item's letter second. MainImage is therefore Alt+M and then I, and there is no single keystroke for it.

The items that deserve a key are the ones used over and over: the five views in MainMenu, RecordSearch and RecordQuery, MusicPlay, HelpHelp and FileExit. For the views I take Ctrl+1 to Ctrl+5 in the order in which the items are added, because the menu then reads as a numbered list. The toolbar's own numbers would be a poor choice: MainToolbarButtons counts separators too, and the view modes are 1, 2, 4, 5 and 7, so the keys would have unexplained gaps.

The key belongs on the QAction itself. Qt then draws it beside the caption, and pressing it triggers the same action as a click, so the connection that addItem already makes runs the usual handler. Overriding keyPressEvent or extending the window's event filter would need its own key table, would not show the keys in the menus, and would have to repeat the enabled checks. A QShortcut object per command has the same drawbacks.

I want the key to stand in the same row as the caption, since that is where a maintainer looks when adding an item. A second macro, MENU_ITEM_KEY, does this. MENU_ITEM expands to an assignment expression, whose value is the action, so MENU_ITEM_KEY can pass that expression straight to a small lambda that sets the key. The result is still one statement, and the rows that need no key keep using MENU_ITEM as they do now. Giving addItem another parameter would mean changing its declaration in the class, which this feature does not need.

Auto-repeat needs care. A QAction repeats its shortcut by default while the key is held. For HelpHelp that could open the help page again and again, and for MusicPlay, which is checkable, it would flip the check mark on every repeat. The lambda therefore also calls setAutoRepeat(false). This property only affects the shortcut, so clicking an item with the mouse behaves as before.

Enabled and visible states need no extra work, because Qt does not fire the shortcut of a disabled or hidden action. The program disables the Main menu item of the current view mode, and its tests expect that, so Ctrl+1 in the Data view does nothing, just like the greyed item. RecordQuery and RecordSearch are among the commands whose visibility follows the view, so their keys go quiet where the items are hidden.

I leave RecordCut, RecordCopy, RecordPaste and RecordAll without keys. The natural choices would be Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A, and those already have a meaning in text fields, in the folder tree and probably in the grid. Which one should win depends on the focus, and that is a separate decision. The keys I do pick are not editing keys of a QLineEdit, and none of them uses Alt, so they do not compete with MenuLetters or with the underlined letters of the buttons.

Two actions in one window must not share a key, because Qt reports an ambiguous shortcut and triggers neither of them. All ten keys are different. Several menus probably offer the same command under different items, and in such a case only one item should carry the key. That is why the view keys go on the MainMenu items alone.

Take FileExit and MainImage as examples. Today FileExit->shortcut() is an empty QKeySequence, autoRepeat() is true, and pressing Ctrl+Q reaches no menu item. With the new row, shortcut() equals QKeySequence("Ctrl+Q"), autoRepeat() is false, and the key triggers FileExit_Click. MainImage goes from an empty sequence to Ctrl+2, while its text() stays "&Image View" because the key is stored apart from the caption. I parse the strings as PortableText, so that "Ctrl" and "Shift" are understood whatever the language of the machine.

A test should compare the shortcut of each of the ten actions with its expected sequence and check that autoRepeat() is false on them. It should also check that no two actions of the window share a non-empty shortcut, which protects later additions. One test with real key events is worth having as well: with the window active in the Data view, Ctrl+2 should lead to the Image view, and a second Ctrl+2 should change nothing. The object names and captions should be checked as unchanged.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -81,10 +82,23 @@
     };
     // Separators get names too, so they can be hidden and shown later like items.
     auto separator = [&named](QMenu *m, const char *name) { return named(m->addSeparator(), name); };
+    // Gives an item its shortcut key, which the menu shows beside the caption. The key triggers the
+    // action itself, so it does nothing while the item is disabled or hidden.
+    auto shortcut = [](QAction *a, const char *keys) {
+        a->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+        // A key held down runs the command once: repeats would open the help page again and again
+        // or keep switching the music on and off.
+        a->setAutoRepeat(false);
+    };
 
 // The item Name of a menu: the member Name, named "Name", handled by Name_Click.
 #define MENU_ITEM(menu, Name, caption) \
     Name = named(addItem(menu, QStringLiteral(caption), &frmMain::Name##_Click), #Name)
+
+// The same with a shortcut key, written as in "Ctrl+F". No two items may have the same key: Qt
+// then finds it ambiguous and triggers neither.
+#define MENU_ITEM_KEY(menu, Name, caption, keys) \
+    shortcut(MENU_ITEM(menu, Name, caption), keys)
 
     // MENU_ITEM needs a member and a Name_Click handler for every item it names. Each menu's items
     // are added in the order listed, which is the order shown.
@@ -95,14 +109,16 @@
     FileSep = separator(FileMenu, "FileSep");
     MENU_ITEM(FileMenu, FileSetup, "Program &Setup...");
     FileSep1 = separator(FileMenu, "FileSep1");
-    MENU_ITEM(FileMenu, FileExit, "E&xit the Program");
+    MENU_ITEM_KEY(FileMenu, FileExit, "E&xit the Program", "Ctrl+Q");
 
     MainMenu = menu(QStringLiteral("&Main"), "MainMenu");
-    MENU_ITEM(MainMenu, MainData, "&Data  View");
-    MENU_ITEM(MainMenu, MainImage, "&Image View");
-    MENU_ITEM(MainMenu, MainForm, "&Form View");
-    MENU_ITEM(MainMenu, MainAdd, "&Add New");
-    MENU_ITEM(MainMenu, MainPlay, "Image &Play");
+    // The views' keys count the items of this menu from 1; they are not the numbers of the view
+    // modes, which are those of the toolbar buttons.
+    MENU_ITEM_KEY(MainMenu, MainData, "&Data  View", "Ctrl+1");
+    MENU_ITEM_KEY(MainMenu, MainImage, "&Image View", "Ctrl+2");
+    MENU_ITEM_KEY(MainMenu, MainForm, "&Form View", "Ctrl+3");
+    MENU_ITEM_KEY(MainMenu, MainAdd, "&Add New", "Ctrl+4");
+    MENU_ITEM_KEY(MainMenu, MainPlay, "Image &Play", "Ctrl+5");
 
     FolderMenu = menu(QStringLiteral("F&older"), "FolderMenu");
     MENU_ITEM(FolderMenu, FolderUndoCut, "&Undo Folder Cut");
@@ -132,8 +148,10 @@
     MENU_ITEM(RecordMenu, RecordCopy, "Record &Copy");
     MENU_ITEM(RecordMenu, RecordPaste, "Record &Paste (to Folder)");
     RecordSep2 = separator(RecordMenu, "RecordSep2");
-    MENU_ITEM(RecordMenu, RecordQuery, "&Query Database...");
-    MENU_ITEM(RecordMenu, RecordSearch, "&Search Record...");
+    // Cut, copy, paste and select all have no keys here: the usual ones belong to the text fields
+    // and lists that have the focus.
+    MENU_ITEM_KEY(RecordMenu, RecordQuery, "&Query Database...", "Ctrl+Shift+F");
+    MENU_ITEM_KEY(RecordMenu, RecordSearch, "&Search Record...", "Ctrl+F");
     RecordSep3 = separator(RecordMenu, "RecordSep3");
     MENU_ITEM(RecordMenu, RecordAll, "Select &All");
     // The record undo item and its separator start hidden; SetRecordCutLook shows them while a cut
@@ -152,14 +170,15 @@
 
     MusicMenu = menu(QStringLiteral("M&usic"), "MusicMenu");
     MENU_ITEM(MusicMenu, MusicSetup, "&Setup Music...");
-    MENU_ITEM(MusicMenu, MusicPlay, "&Play Music");
-    // Checkable, so each click also flips its check mark.
+    MENU_ITEM_KEY(MusicMenu, MusicPlay, "&Play Music", "Ctrl+M");
+    // Checkable, so each click or press of its key also flips its check mark.
     MusicPlay->setCheckable(true);
 
     HelpMenu = menu(QStringLiteral("&Help"), "HelpMenu");
-    MENU_ITEM(HelpMenu, HelpHelp, "&Help Contents");
+    MENU_ITEM_KEY(HelpMenu, HelpHelp, "&Help Contents", "F1");
     HelpSep = separator(HelpMenu, "HelpSep");
     MENU_ITEM(HelpMenu, HelpAbout, "&About the Program");
+#undef MENU_ITEM_KEY
 #undef MENU_ITEM
 
     // Alt and a title's letter opens its menu, whatever button of the
